The automatic calling tests only ever play a capital-letter game, so a small-letter game that counted down wrongly, marked the wrong board or failed to stop would pass unnoticed. The checks of the countdown cycle, of the timer stopping once the bag is empty, and of a game whose count is already finished should hold in a game of either case. We also want a whole game played by the timer alone, in both cases, showing that each letter is called, marked on that case's board and said once before the timer stops. The program itself should not change.

The set-up shared by these tests ends in open(LetterCase::Capital), and the comment at the top says outright that each test opens a capital-letter game. Nothing here runs the timer handler in a small-letter game. The letter caller has separate procedures for the two cases, such as UppercaseLettersONLY and LowercaseLettersONLY, and separate tile groups, so a pass with capitals says little about the small letters.

There is a second gap. The emptying test lets the button make 25 calls and leaves the timer only the 26th. It proves the end of the game but not the road to it. No test here shows that a long run of timer calls keeps its rhythm, or that those calls reach different letters. A call shows up in tick only as a change of the numcount caption, which says nothing about which letter was called.

I want the tests that depend on the case to run once per case. GoogleTest's parameterised tests fit, because each instance gets a new fixture and therefore a newly opened window. A loop over both cases inside one test would reopen a window that is already loaded. That path starts the chosen case afresh, but I would then have to check whether the interval and the countdown also return to their starting values, and a failure in the first case could disturb the second.

Not every test needs to be doubled. The speed scale, the speed press while running and the interval picker work on labels and pictures that belong to neither case, so they can stay in AutoCallTest with capitals. Four tests do depend on a case: the countdown cycle, the two that empty the bag, and the one that refills the bag behind a finished count. I move those four to a derived fixture, AutoCallEachCaseTest, which takes a LetterCase as its parameter.

To let the derived fixture choose the game without repeating the set-up, AutoCallTest gets a virtual letterCase() that returns LetterCase::Capital, and SetUp opens whatever it returns. The derived class overrides it with GetParam(). GoogleTest calls SetUp after the object is fully constructed, so the override is the one that runs. If the derived class had a SetUp of its own that called the base one, it would open a capital game first and a small one on top of it, which is the reopening I want to avoid.

The refill test calls UppercaseLettersONLY directly. In a small-letter game that would put capitals into the bag, which is a mixture the test does not mean to examine. A small helper, refillBag, picks UppercaseLettersONLY or LowercaseLettersONLY from the parameter. The rest of that test stays as it is: after two ticks the timer must be off, the button for turning it on must be visible, and the count must still read 26.

For the calls themselves I add expectCallsMade, which compares the numcount caption with a number and then compares the number of called tiles with the same number. The shared letter caller fixture already has calledTiles, which returns BoardLetterGrey for capitals and LowerCaseLetterGREY for small letters. Passing it the parameter is what makes the check sensitive to the case, since the counter alone would look the same whichever board was marked.

The new whole-game test sets the interval to 2, turns the timer on and takes two ticks per call. For each of the first 25 calls it expects "1" and then "0*", and after each pair it expects the counter and the tiles to agree on the number of calls. The last pair must be "1" and "?*", because the emptying call turns the timer off and no countdown numeral is left on screen. That makes 52 ticks for 26 calls.

Take a fault in which a small-letter game marked the capital tiles. Under the present lines it goes unseen, because no small-letter game is opened. Under the new lines, the first pair of ticks in the small-letter instance still gives "1" and "0*" and the counter reads 1, but calledTiles(LetterCase::Small) has 0 visible members where 1 is expected. The test fails at the first call, and its trace names the number of the call.

Now take a fault in which the timer called the same letter twice. The counter would still reach 26 and, at present, nothing would object. In the new test the repeated letter leaves the tile count one behind the counter from that call on. At the end, timesSaid returns 2 for that letter and 0 for the one that was missed, where 1 is expected for each entry of LetterTable.

The sound check counts only the entries that match playOf(letter) and does not compare the whole recording. Both cases use the same file for a letter, so sound cannot tell the cases apart; the tiles do that. What it adds is that a timer call is spoken as a button call is. It relies on a newly opened window not being muted, which is probably so, since the emptying test already treats silence as proof that nothing was called. I clear the recording before the timer is turned on, so sounds from opening the window do not count.

I leave the tile count out of the refill test on purpose. LowercaseLettersONLY and UppercaseLettersONLY may also reset tiles, and that test is only about the timer staying off and the count staying at 26. In the test where a button call empties the bag, I add expectCallsMade(26) after the tick, because a timer that finds nothing left should add neither a count nor a mark. In the older emptying test, the same helper takes over the check of the "26" caption at equal strictness and adds the tiles.

The four moved tests get new full names, with the suite AutoCallEachCaseTest, the prefix BothCases and a suffix of Capitals or SmallLetters. Any saved filter that picks them by their old suite name would have to be updated. I supply the suffix with a name function because the caseName helper in the shared fixture gives "small letters", and GoogleTest does not accept a space in a parameter name.

The comment at the top also has to change, since it would no longer be true that each test opens a capital-letter game. It should say which tests use capitals alone and which run in both cases, and it should mention the whole game by the timer. The handlers are still called directly, so the 52 ticks wait on no real time, and doubling four tests should cost very little.

@@ -1,10 +1,12 @@
 /*
  * Tests the letter caller's automatic calling by running its timer and button handlers directly,
- * so nothing waits on real time. Each test opens a capital-letter game. setInterval presses the
+ * so nothing waits on real time. The tests of the speed scale, of speed presses and of the picker
+ * open a capital-letter game; the others run once in a game of each case. setInterval presses the
  * speed buttons until the interval caption reaches a wanted number of seconds. tick fires the
  * timer handler once per step and records the countdown numeral and whether a call happened.
  * Together they check the countdown cycle, the ends of the speed scale, speed presses while
- * running, what happens when the bag empties, and the interval picker.
+ * running, a whole game called by the timer, what happens when the bag empties, and the interval
+ * picker.
  */
 #include <functional>
 
@@ -18,8 +20,11 @@
  protected:
   void SetUp() override {
     LetterCallerTest::SetUp();
-    open(LetterCase::Capital);
-  }
+    open(letterCase());
+  }
+
+  // The case of the game that SetUp opens.
+  virtual LetterCase letterCase() const { return LetterCase::Capital; }
 
   // Speed-up lowers the interval and speed-down raises it, so each loop moves toward the target.
   // The target must lie within the scale's ends (2 to 20 in the scale test); otherwise a press at
@@ -49,9 +54,44 @@
   }
 };
 
+// The tests whose outcome depends on the letters in play: each runs in a game of the case given
+// as its parameter.
+class AutoCallEachCaseTest : public AutoCallTest, public ::testing::WithParamInterface<LetterCase> {
+ protected:
+  LetterCase letterCase() const override { return GetParam(); }
+
+  // Fills the bag again with the letters of the game's own case.
+  void refillBag() {
+    if (GetParam() == LetterCase::Capital) caller->UppercaseLettersONLY();
+    else caller->LowercaseLettersONLY();
+  }
+
+  // The counter shows `count`, and as many tiles are marked as called on the board of the game's
+  // own case. A letter called twice would leave the tiles behind the counter.
+  void expectCallsMade(int count) {
+    EXPECT_EQ(caller->numcount.caption(), QString::number(count));
+    EXPECT_EQ(static_cast<int>(calledTiles(GetParam()).visibleMembers().size()), count);
+  }
+
+  // How often the letter's sound was played since the recording was last cleared.
+  int timesSaid(const QString& letter) const {
+    int times = 0;
+    for (const testing_support::SoundCall& call : sound.calls()) {
+      if (call.sound == playOf(letter)) ++times;
+    }
+    return times;
+  }
+};
+
+// caseName's texts hold a space, which a test name must not.
+INSTANTIATE_TEST_SUITE_P(BothCases, AutoCallEachCaseTest, ::testing::Values(LetterCase::Capital, LetterCase::Small),
+                         [](const ::testing::TestParamInfo<LetterCase>& tested) {
+                           return std::string(tested.param == LetterCase::Capital ? "Capitals" : "SmallLetters");
+                         });
+
 // Each tick counts down by one, calls on the tick that reaches 0, and the next tick starts again
 // from interval − 1. For interval 2 that gives 1, 0*, 1, 0*.
-TEST_F(AutoCallTest, TheCountdownCallsAtZeroAndStartsAgainFromTheInterval) {
+TEST_P(AutoCallEachCaseTest, TheCountdownCallsAtZeroAndStartsAgainFromTheInterval) {
   struct Case {
     int interval;
     std::vector<std::string> ticks;
@@ -130,14 +170,37 @@
   EXPECT_TRUE(caller->AutoCallTimer.enabled());
 }
 
+// A whole game without the call button. At interval 2 every second tick makes a call: 25 calls
+// leave the timer running, and the 26th empties the bag and turns it off. By then every letter of
+// the game's case is marked on the board and has been said once.
+TEST_P(AutoCallEachCaseTest, TheTimerAloneCallsEveryLetterOnce) {
+  setInterval(2);
+  EXPECT_TRUE(calledTiles(GetParam()).visibleMembers().empty());
+  sound.clear();
+  caller->TurnOnAutoCallTimer_Click();
+  for (int call = 1; call <= 25; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(tick(2), (std::vector<std::string>{"1", "0*"}));
+    expectCallsMade(call);
+  }
+  EXPECT_TRUE(caller->AutoCallTimer.enabled());
+  EXPECT_EQ(tick(2), (std::vector<std::string>{"1", "?*"}));
+  expectCallsMade(26);
+  EXPECT_FALSE(caller->AutoCallTimer.enabled());
+  for (const QString& letter : shared::LetterTable(GetParam())) {
+    SCOPED_TRACE(letter.toStdString());
+    EXPECT_EQ(timesSaid(letter), 1);
+  }
+}
+
 // After 25 calls by the button, the first tick counts down and the second makes the 26th call.
 // That call turns the timer off, so no single countdown numeral is visible afterward.
-TEST_F(AutoCallTest, AutomaticCallingTurnsItselfOffOnceTheBagIsEmpty) {
+TEST_P(AutoCallEachCaseTest, AutomaticCallingTurnsItselfOffOnceTheBagIsEmpty) {
   callUntil(25);
   setInterval(2);
   caller->TurnOnAutoCallTimer_Click();
   EXPECT_EQ(tick(2), (std::vector<std::string>{"1", "?*"}));  // the emptying call, then off
-  EXPECT_EQ(caller->numcount.caption(), "26");
+  expectCallsMade(26);
   EXPECT_FALSE(caller->AutoCallTimer.enabled());
   EXPECT_TRUE(caller->TurnOnAutoCallTimer.visible());
   EXPECT_FALSE(caller->NextCallBanner.visible());
@@ -154,19 +217,20 @@
 
 // A call by the button does not stop the timer, even when it empties the bag. The next timer tick
 // finds nothing left and turns the timer off.
-TEST_F(AutoCallTest, ACallButtonClickThatEmptiesTheBagEndsAutomaticCallingAtTheNextTick) {
+TEST_P(AutoCallEachCaseTest, ACallButtonClickThatEmptiesTheBagEndsAutomaticCallingAtTheNextTick) {
   caller->TurnOnAutoCallTimer_Click();
   callUntil(26);
   EXPECT_TRUE(caller->AutoCallTimer.enabled());
   tick(1);
   EXPECT_FALSE(caller->AutoCallTimer.enabled());
   EXPECT_TRUE(caller->TurnOnAutoCallTimer.visible());
-}
-
-TEST_F(AutoCallTest, ACallThatEndsTheGameWithLettersStillInTheBagLeavesTheTimerOff) {
+  expectCallsMade(26);  // that tick called nothing
+}
+
+TEST_P(AutoCallEachCaseTest, ACallThatEndsTheGameWithLettersStillInTheBagLeavesTheTimerOff) {
   callUntil(26);
   // Even with the bag refilled after the count reached 26, the timer must not call again.
-  caller->UppercaseLettersONLY();  // a bag refilled behind a finished count
+  refillBag();  // a bag refilled behind a finished count
   setInterval(2);
   caller->TurnOnAutoCallTimer_Click();
   tick(2);
